In the bot transport tests, a button press is put together by hand each time. The shared helper builds just the callback query, so the tests wrap it in an update themselves. One test carries its own local builder for this, and another creates ordinary presses and then overwrites the data of three of them. Make building a Bot API update that holds a button press one shared step, with the ordinary press as the starting point, so that a test spells out what matters to it. The updates fed to the tests and the existing checks must stay as they are.

The helper `callback` in `BotActionsTest` returns the callback query alone, but the tests need updates. In the three tests concerned, each call to `callback` therefore sits inside an object with `update_id` and `callback_query` keys. The first test writes that wrapper five times in a row, the limit test writes it inside its loop, and the offset test hides it in a local lambda named `update`. That lambda shows that the missing piece is a builder for the whole update, and that the fixture is the natural place for it.

The same ordinary press also recurs: data `acknowledge:inc_7`, sender 42 and chat -1001, which is the chat that the fixture configures. The loop and the lambda both spell it out although neither varies it. I replace `callback` with `callbackUpdate`, which takes the update id and the query id first and gives the data, the sender and the chat those ordinary values as defaults. Keeping `callback` beside it would leave a function with a single caller, so I fold its body into the new helper. The rule that a null chat id leaves out the message stays, as does passing the sender through unchanged.

The type of the update id needs care. The offset test uses `UINT64_MAX`, -1 and the text "12" as ids. A `std::int64_t` parameter would look natural, but it would turn the first into -1 and would not accept the text at all, which would defeat the purpose of that test. The lambda takes a `const json&`, and I keep that type, so that an unsigned number stays unsigned and a string stays a string.

For an ordinary example, `update(49, "q49")` today gives an object with `update_id` 49 and a callback query with id "q49", data `acknowledge:inc_7`, sender id 42, chat id -1001 and message id 5. `callbackUpdate(49, "q49")` gives the same object, with the last three arguments coming from the defaults. For an odd one, the press with update id 105 passes "nobody" as the sender and `nullptr` as the chat. It has no `message` member under the present helper, and it has none under the new one.

The limit test gains the most. Today it builds 300 presses that differ only in their ids and then reaches through `["callback_query"]["data"]` to replace the data of the first three. The press at index 0 thus starts with the 17 bytes of `acknowledge:inc_7` and ends with 200012 bytes. I build those three directly with their long data and let the loop start at 3. The ids still run from 1000 to 1299 and the query ids from "q0" to "q299", in the same order. The comment about the three sizes moves above the array, and its wording now says that it means the first three texts.

In the first test I deliberately do not lean on the defaults. That test is about how the fields of a press are read, with senders 42, "u9", 1 and "nobody" and chats -1001, -2002 and none. Spelling out the sender and chat keeps the input next to whatever the test expects of it. Only the wrapper goes away there. The plain message with id 100 and the entry "junk" are not button presses, so they stay as literals, and so do the two bare `update_id` objects in the second batch.

I also consider giving the wrapper its own function that takes a finished query. That would remove the repeated keys, but the loop and the offset test would still have to repeat the sender and chat, or keep a local lambda for them. Default arguments solve both problems with one function. The optional values go last, so the two ids, which differ from press to press, can be given alone.

No new test is needed, because the helper only produces input and the existing expectations already depend on its details. What they should keep pinning down is the 64-byte boundary, where 65 bytes is too long and 64 is not, and the treatment of the odd ids in the offset test. A slip in the default data or in the type of the id would probably show up in those checks. Everything involved is local to this fixture, so the production code is untouched.

@@ -234,12 +234,16 @@
         config.telegram.bot_chat_id = "-1001";
         config.telegram.poll_actions = false;  // the bot transport polls regardless
     }
-    // A null chat id leaves the whole message out, and `from` is taken as given, so a test can
-    // build a press without a chat or with a malformed sender.
-    static json callback(const std::string& id, const std::string& data, const json& from, const json& chatId) {
-        json query = {{"id", id}, {"data", data}, {"from", from}};
+    // An update that holds one button press. By default user 42 acknowledges inc_7 in the
+    // configured chat. A null chat id leaves the whole message out, and `updateId` and `from` are
+    // taken as given, so a test can build a press without a chat, with a malformed sender or with
+    // an update id that is no ordinary number.
+    static json callbackUpdate(const json& updateId, const std::string& queryId,
+                               const std::string& data = "acknowledge:inc_7", const json& from = {{"id", 42}},
+                               const json& chatId = -1001) {
+        json query = {{"id", queryId}, {"data", data}, {"from", from}};
         if (!chatId.is_null()) query["message"] = {{"chat", {{"id", chatId}}}, {"message_id", 5}};
-        return query;
+        return json{{"update_id", updateId}, {"callback_query", query}};
     }
     kelvo_test::BotApiStandIn bot;
     AgentConfig config;
@@ -251,11 +255,11 @@
     // does, though its sender is no object and it has no message: its user and chat stay empty.
     bot.queueUpdates({
         json::array({{{"update_id", 100}, {"message", {{"chat", {{"id", -1001}}}, {"text", "hi"}}}},
-                     {{"update_id", 101}, {"callback_query", callback("q1", "acknowledge:inc_7", {{"id", 42}}, -1001)}},
-                     {{"update_id", 102}, {"callback_query", callback("q2", "mute:inc_8:x", {{"id", "u9"}}, -2002)}},
-                     {{"update_id", 103}, {"callback_query", callback("q3", "details", {{"id", 1}}, -1001)}},
-                     {{"update_id", 104}, {"callback_query", callback("", "mute:inc_9", {{"id", 1}}, -1001)}},
-                     {{"update_id", 105}, {"callback_query", callback("q4", "resolve:inc_1", "nobody", nullptr)}},
+                     callbackUpdate(101, "q1", "acknowledge:inc_7", {{"id", 42}}, -1001),
+                     callbackUpdate(102, "q2", "mute:inc_8:x", {{"id", "u9"}}, -2002),
+                     callbackUpdate(103, "q3", "details", {{"id", 1}}, -1001),
+                     callbackUpdate(104, "", "mute:inc_9", {{"id", 1}}, -1001),
+                     callbackUpdate(105, "q4", "resolve:inc_1", "nobody", nullptr),
                      "junk"}),
         json::array({{{"update_id", "12"}}, {{"update_id", 12}}}),
     });
@@ -297,14 +301,12 @@
 }
 
 TEST_F(BotActionsTest, OneAnswerIsReadUpToItsLimitAndOversizedDataIsOnlyAcknowledged) {
-    json updates = json::array();
-    for (int i = 0; i < 300; ++i)
-        updates.push_back({{"update_id", 1000 + i}, {"callback_query", callback("q" + std::to_string(i), "acknowledge:inc_7", {{"id", 42}}, -1001)}});
-    // The prefix "acknowledge:" is 12 bytes long, so the three texts have 200012, 65 and 64 bytes.
-    // The last one sits exactly on the limit and is still read as an ordinary press.
-    updates[0]["callback_query"]["data"] = "acknowledge:" + std::string(200000, 'x');
-    updates[1]["callback_query"]["data"] = "acknowledge:" + std::string(53, 'x');  // 65 bytes
-    updates[2]["callback_query"]["data"] = "acknowledge:" + std::string(52, 'x');  // 64 bytes
+    // The prefix "acknowledge:" is 12 bytes long, so the first three texts have 200012, 65 and 64
+    // bytes. The third one sits exactly on the limit and is still read as an ordinary press.
+    json updates = json::array({callbackUpdate(1000, "q0", "acknowledge:" + std::string(200000, 'x')),
+                                callbackUpdate(1001, "q1", "acknowledge:" + std::string(53, 'x')),
+                                callbackUpdate(1002, "q2", "acknowledge:" + std::string(52, 'x'))});
+    for (int i = 3; i < 300; ++i) updates.push_back(callbackUpdate(1000 + i, "q" + std::to_string(i)));
     bot.queueUpdates({updates});
     TelegramClient client(config);
     std::vector<AlertAction> actions;
@@ -325,15 +327,13 @@
 }
 
 TEST_F(BotActionsTest, AnUpdateBelowTheOffsetAskedForIsSkipped) {
-    auto update = [](const json& id, const std::string& query) {
-        return json{{"update_id", id}, {"callback_query", callback(query, "acknowledge:inc_7", {{"id", 42}}, -1001)}};
-    };
     // Ids around the offset 50, and three odd ones: one too large for a signed 64-bit number, a
     // negative one and a text. The reply goes straight to the parser, so no server takes part in
     // this test.
     const json reply = {{"ok", true},
-                        {"result", json::array({update(49, "q49"), update(50, "q50"), update(UINT64_MAX, "qmax"),
-                                                update(-1, "qneg"), update("12", "qtext")})}};
+                        {"result", json::array({callbackUpdate(49, "q49"), callbackUpdate(50, "q50"),
+                                                callbackUpdate(UINT64_MAX, "qmax"), callbackUpdate(-1, "qneg"),
+                                                callbackUpdate("12", "qtext")})}};
     const struct {
         std::string cursor;
         // Only ids known to be below the offset are skipped, here 49 and -1. The largest unsigned
